icon_pixels_gen names each output file after the picture's file name alone. Two pictures with the same name in different folders therefore go to the same file in OUTPUT_FOLDER, and the later one silently replaces the earlier. Please add an option, `--below FOLDER`, given before OUTPUT_FOLDER, which keeps each picture's path below FOLDER in the output and creates the folders this needs. A picture that is not below FOLDER should stop the build with a message that says so. The usage text should show the option. Calls without the option must write the same files as today.

The output path is built from `args[1]`, a slash, `QFileInfo(file).fileName()` and `.pixels`, so the picture's folder is lost. The file is opened with `QIODevice::Truncate`, which means a second picture with the same file name overwrites the first one's pixels without any complaint. The header for these files says that the pixels live under `:/pixels` at the same path as the picture, subfolders included. A flat output folder fits that tree poorly as soon as two folders hold the same name, and names that are just a size make this easy to run into.

Take `icon_pixels_gen out icons/light/16.png icons/dark/16.png`. Today both pictures go to `out/16.png.pixels`, and only the dark one's pixels are left at the end. With `icon_pixels_gen --below icons out icons/light/16.png icons/dark/16.png`, they go to `out/light/16.png.pixels` and `out/dark/16.png.pixels`.

I considered simply failing when a name comes up twice. That would expose the collision, but it would still leave the build to run the tool once per folder. Always keeping the path as given on the command line is no better: it would move the files that present calls produce, and absolute or `..` paths would give useless results. An explicit base folder lets the build choose which part of the path matters, and it leaves the present form alone.

The option is recognised only as the first argument, which keeps parsing to one comparison. `output` holds the index of OUTPUT_FOLDER: 1 without the option and 3 with it. The size check becomes `args.size() < output + 2`, which is still 3 for the plain form and is 5 with `--below`, because the program name, the option, its folder, the output folder and at least one picture must all be present. The loop starts at `output + 1`, which is still 2 for the plain form. `--below icons out` with no picture therefore ends in the usage text, which now shows the option.

`QDir::relativeFilePath` has a trap here: given a relative path, it returns that path cleaned but otherwise unchanged, whatever the base folder is. `icons/light/16.png` would then come back whole instead of as `light/16.png`. `PathBelow` therefore passes it `absoluteFilePath()`. The comparison works on the path text, so symbolic links are not resolved, which suits a build that names both paths itself.

For a picture outside the base folder, the relative path begins with `../`, and joining that to the output folder would write somewhere nobody asked for. On Windows a picture on another drive yields an absolute path instead. `PathBelow` rejects both cases through `Fail`, so `--below icons out other/16.png` ends with `other/16.png: not below icons`. Pictures handled before that one have already been written, just as they have when a later picture turns out to be unreadable.

The subfolders may not exist yet, and `QFile::open` does not create them, so with the option I call `mkpath` on the output file's folder first. It succeeds when the folder already exists, so several pictures in one folder are no problem. It also creates OUTPUT_FOLDER itself if that is missing. I do this only with `--below`; in the plain form a missing output folder still fails at `open`, as it does now. The header and the rows are written the same way in both forms, so whatever reads the files is unaffected.

A test should pin down four things: two pictures with one name under different subfolders give two files, each with its own pixels; a picture outside the base folder exits with 1 and the message above; `--below` with too few arguments gives the usage text; and the plain form still writes `NAME.pixels` directly in the output folder. The build rules that call this tool can adopt the option separately, since they probably list the output paths themselves.

@@ -4,6 +4,11 @@
 // into a pixmap as the program does, on the platform without a display; the pixels stored are
 // the pixmap's own, in the format the pixmap keeps them in. Anything unreadable stops the
 // build.
+//
+// With --below FOLDER put before OUTPUT_FOLDER, the pixels go to OUTPUT_FOLDER/PATH.pixels,
+// PATH being the picture's path below FOLDER, so that pictures of one name in several folders
+// stay apart. Folders that are missing are made; a picture outside FOLDER stops the build.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +28,18 @@
     std::exit(1);
 }
 
+// The picture's path below the folder. QDir hands a relative path back as it is, whatever the
+// folder, so the picture's path is made absolute first.
+QString PathBelow(const QString& folder, const QString& file) {
+    const QString path = QDir(folder).relativeFilePath(QFileInfo(file).absoluteFilePath());
+    // On another drive there is no relative path, and the absolute one comes back.
+    if (QDir::isAbsolutePath(path) || path == QStringLiteral("..") ||
+        path.startsWith(QStringLiteral("../"))) {
+        Fail(file + QStringLiteral(": not below ") + folder);
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +54,12 @@
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(before);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        Fail(QStringLiteral("usage: icon_pixels_gen OUTPUT_FOLDER PICTURE..."));
+    const bool keepFolders = args.size() > 1 && args[1] == QStringLiteral("--below");
+    const qsizetype output = keepFolders ? 3 : 1; // where OUTPUT_FOLDER stands
+    if (args.size() < output + 2) {
+        Fail(QStringLiteral("usage: icon_pixels_gen [--below FOLDER] OUTPUT_FOLDER PICTURE..."));
     }
-    for (qsizetype i = 2; i < args.size(); ++i) {
+    for (qsizetype i = output + 1; i < args.size(); ++i) {
         const QString& file = args[i];
         QImageReader reader(file, "png");
         reader.setAutoDetectImageFormat(false);
@@ -56,7 +75,13 @@
         const platform::IconPixelsHeader header{
             std::uint32_t(pixels.width()), std::uint32_t(pixels.height()),
             std::uint32_t(pixels.bytesPerLine()), std::uint32_t(pixels.format())};
-        QFile out(args[1] + u'/' + QFileInfo(file).fileName() + QStringLiteral(".pixels"));
+        const QString name =
+            keepFolders ? PathBelow(args[2], file) : QFileInfo(file).fileName();
+        QFile out(args[output] + u'/' + name + QStringLiteral(".pixels"));
+        const QString folder = QFileInfo(out.fileName()).path();
+        if (keepFolders && !QDir().mkpath(folder)) {
+            Fail(folder + QStringLiteral(": the folder cannot be made"));
+        }
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(reinterpret_cast<const char*>(&header), sizeof header) !=
                 qint64(sizeof header) ||
